When --pounds or --pence names a place inside a SOURCE folder that does not exist, such as a mistyped subfolder, tarnwick-import says nothing about it, and prices may be read in the wrong unit. Print a note naming the place and its option, and carry on importing.

After the --into handling, the run goes straight into importHistory, and the only note about an option that matched nothing is the one for unusedRenames. ImportOutcome has no counterpart for poundSources and penceSources. A mistyped unit place therefore probably goes unnoticed: it applies to no file, and the files it was meant for are settled from other evidence. A wrong unit makes prices wrong by a factor of a hundred, so this deserves at least the notice that an unused rename gets.

I want a note and not a usage error, because a command line with a stale --pounds place works today and should keep its result and exit status. I print it before importHistory, so that a person can stop a long import early. A place that is itself in request->sources is skipped. importHistory probably refuses a missing source by itself, which I still have to check, and a second message would only repeat that.

A plain fs::exists test is not enough, because a unit place may lie inside a zip archive, where the path is the archive's path followed by the member's. isMissing therefore climbs from the absolute path to the nearest parent that exists, and reports the place as missing only when that parent is a folder. Making the path absolute matters for a bare name such as lsee, whose relative parent is empty. The has_relative_path condition ends the climb at the root, or at once if no absolute path can be made. A wrong member name inside an archive stays without a note, since checking it would mean opening the archive here.

Take the source data, a folder containing lse. With --pounds data/lsee, nothing is printed about that place before the import today; with the change, the error stream gets "note: there is no file or folder data/lsee (--pounds)" after the program prefix. With --pence market.zip/lse and the archive market.zip as the source, the climb stops at a regular file, so no note appears. A test should pin down both cases, and also that an existing data/lse gives no note.

@@ -176,6 +176,16 @@
   for (const ImportProblem& problem : errors.first()) err << Program << problemText(problem) << '\n';
   if (errors.count() > errors.first().size())
     err << Program << "... and " << errors.count() - errors.first().size() << " more\n";
+}
+
+// True when nothing lies at the place: the nearest of its parents that exists is a folder. An archive is
+// not opened, so a place inside one never counts as missing.
+bool isMissing(const fs::path& place) {
+  std::error_code error;
+  if (fs::exists(place, error)) return false;
+  fs::path nearest = fs::absolute(place, error);
+  while (nearest.has_relative_path() && !fs::exists(nearest, error)) nearest = nearest.parent_path();
+  return fs::is_directory(nearest, error);
 }
 
 // The questions the input leaves open, each starting with the way to answer it.
@@ -312,6 +322,16 @@
     // write.
     request->options.into = &*existing;
   }
+  // A missing --pounds or --pence place that is not a source itself applies to no file, so it is named
+  // here, before a long import starts.
+  for (const auto& [name, places] : {std::pair{"--pounds", &request->options.poundSources},
+                                     {"--pence", &request->options.penceSources}})
+    for (const fs::path& place : *places) {
+      const bool isSource =
+          std::find(request->sources.begin(), request->sources.end(), place) != request->sources.end();
+      if (!isSource && isMissing(place))
+        console.err << Program << "note: there is no file or folder " << place.string() << " (" << name << ")\n";
+    }
   // progress is passed by reference, so its shownStep_ carries over between calls.
   const ImportOutcome imported = importHistory(request->sources, request->options, std::ref(progress));
   for (const std::string& given : imported.unusedRenames)
